In the report command, the choice between text and JSON is made twice: first where the run is told what to record, then again where the report is written. What the writing needs, such as replayed pairs for JSON and the extended section, is set far from the code that relies on it, so one side can easily change without the other. Please bring each format's setup and writing together, and have the format chosen once. This is a restructuring only: for the same arguments, the output, messages and exit status must stay as they are.

RunReport currently branches on report.Json in two separate steps. The callback given to OpenAndAnalyse sets ReplayPairs and ExtendedFigures to report.Json || report.Extended, then either discards the memo's lines or streams them. After the analysis, a second branch calls WriteResultsJson, or flushes the memo and writes the details and perhaps the extended section.

These two steps are halves of one contract. WriteResultsJson and AppendExtendedStatistics list the pairs, but the run sets KeepPairs to false, so the pairs are there only if ReplayPairs was set beforehand. Likewise, the final Flush makes sense only because the same format asked for streaming earlier. Nothing in the code ties these decisions together except a long comment that explains text, extended section and JSON all at once. Someone who adds a part to one format has to find the matching setting in a condition shared with the other.

I want each format to be described in one place as a pair of steps: what to set on the results before the run, and what to write after it. A small struct, TReportOutput, with two std::function members, Prepare and Write, is enough for that. Two functions build it, TextOutput and JsonOutput, and RunReport picks one of them once. An abstract class with two derived classes would do the same job, but it needs constructors, members and a factory for what are really two short pairs of steps. The command-line parser already describes its options as structs holding std::function members, so this shape is familiar in the program.

The shared condition can then be split without changing its value. Take a JSON report without the extended option: today report.Json || report.Extended is true || false, so both flags are true. JsonOutput sets both to true outright, and that is also right when Extended is given, because the JSON side of the condition already decided it. For a plain text report the present expression is false || false, so both flags are false. TextOutput assigns report.Extended, which is false there and true for an extended text report, exactly as now.

Line ends concern only the text format, so the choice of eol moves into TextOutput. With CrLf set, the streamed lines, the details and the extended section all get "\r\n" today, and they get the same value afterwards because both steps copy one eol pointer to a string literal. JSON never used eol, and it no longer has the variable in its scope.

One call changes its form. The details text is now inserted with out << ResultsDetailsText(...), while everything else goes through toOutput, whose Write calls out_.write with the text's data and size. I send the details through the sink as well, so TextOutput needs only a TLineSink and not the stream too. On a stream with no field width set, both calls put the same bytes in the same order: the memo is flushed first, the details follow, and the extended section comes last.

Lifetimes need care, since the lambdas outlive the functions that make them. They capture report, format, messages and sink by reference, and these are reference parameters bound to objects that belong to RunReport or its caller, so they stay valid until output.Write has run. The local eol is captured by value. The local toOutput is declared before output, so the sink exists before anything refers to it.

The messages for JSON deserve particular attention. services.Messages must be read after the analysis, because a message shown during the run has to reach the document. Capturing the vector by reference keeps that: JsonOutput is called before the file is even opened, but the vector is read only when Write runs. A copy taken at construction would silently drop every message of the run.

The failure path stays as it is. When OpenAndAnalyse returns anything but Succeeded, RunReport returns that status before output.Write is reached, so lines still waiting in the text memo's buffer are never flushed. The flush of out and the check that reports a failed write follow output.Write directly, for both formats, as they do now. The settings common to both formats, KeepPairs, KeepSimpleEffects and KeepResiduals, stay in the callback, with output.Prepare called after them. Prepare touches none of those three, so the order does not matter.

The comment above the sink has to be split too. Its remarks on streaming and on pairs being made again belong to the text and JSON functions, and RunReport keeps only the part that is true of both formats. The new code needs functional for the struct. I also include results/Results.h directly, because TResults is now named here; the JSON and text headers already bring it in, but relying on that would be accidental.

No new behaviour needs a test, but the existing behaviour should be pinned down. I would compare the output and status of a plain text report, one with CR LF line ends, an extended one with simple effects, and JSON with and without the extended option. A JSON case where the transform is refused is worth having as well: its messages array must still hold the message from the run, which guards the capture by reference. A file with an empty cell should still return AnalysisFailed with nothing written to the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ReportCommand.h"
 
+#include <functional>
 #include <iostream>
 
 #include "app/CommandArguments.h"
@@ -9,6 +10,7 @@
 #include "app/StandardStreams.h"
 #include "app/TableCommand.h"
 #include "results/ExtendedReport.h"
+#include "results/Results.h"
 #include "results/ResultsJson.h"
 #include "results/ResultsText.h"
 #include "stats/NumberFormat.h"
@@ -26,6 +28,53 @@
 private:
     std::ostream& out_;
 };
+
+// One format of the report: what the run records for it, set before the analysis, and the
+// writing of what the analysis has not written already.
+struct TReportOutput {
+    std::function<void(TResults&)> Prepare;
+    std::function<void(const TDocument&)> Write;
+};
+
+// The text streams its lines (nothing is written before the analysis has got past the ANOVA,
+// whose failure leaves a few lines at most in the buffer). The extended section lists the
+// pairs with adjusted p values: the run keeps each pair's p value alone and the pairs are made
+// again as they are written.
+TReportOutput TextOutput(const TReportArguments& report, const TLocaleFormat& format,
+                         TLineSink& sink) {
+    const char* const eol = report.CrLf ? "\r\n" : "\n";
+    TReportOutput output;
+    output.Prepare = [&report, &sink, eol](TResults& results) {
+        results.ReplayPairs = report.Extended;
+        results.ExtendedFigures = report.Extended;
+        results.Memo.StreamTo(&sink, eol);
+    };
+    output.Write = [&report, &format, &sink, eol](const TDocument& doc) {
+        doc.Results.Memo.Flush();
+        sink.Write(ResultsDetailsText(doc.Results, eol));
+        if (!report.Extended) return;
+        TResultsMemo extended;
+        extended.StreamTo(&sink, eol);
+        AppendExtendedStatistics(doc.Results, extended, format, report.SimpleEffects);
+        extended.Flush();
+    };
+    return output;
+}
+
+// The JSON forms no lines at all and always lists the pairs, made again as in the extended
+// section. messages is read when the document is written: the run adds to it.
+TReportOutput JsonOutput(const std::vector<std::string>& messages, TLineSink& sink) {
+    TReportOutput output;
+    output.Prepare = [](TResults& results) {
+        results.ReplayPairs = true;
+        results.ExtendedFigures = true;
+        results.Memo.DiscardLines();
+    };
+    output.Write = [&messages, &sink](const TDocument& doc) {
+        WriteResultsJson(doc.Design, doc.Results.Transform, doc.Results, messages, sink);
+    };
+    return output;
+}
 
 }   // namespace
 
@@ -49,42 +98,23 @@
 
     TCommandPlatformServices services;
     TDocument doc(services, format);
-    // No report keeps what it does not print: the text streams its lines (nothing is written
-    // before the analysis has got past the ANOVA, whose failure leaves a few lines at most in
-    // the buffer) and records no pairs. The JSON and the extended section list the pairs with
-    // adjusted p values: the run keeps each pair's p value alone and the pairs are made again
-    // as they are written. The JSON forms no lines at all.
-    const char* const eol = report.CrLf ? "\r\n" : "\n";
+    // No report keeps what it does not print: neither format records the pairs or the
+    // residuals. What else the run does for the report is the format's own choice.
     TStreamSink toOutput(out);
+    const TReportOutput output = report.Json ? JsonOutput(services.Messages, toOutput)
+                                             : TextOutput(report, format, toOutput);
     const TExitStatus analysed =
         OpenAndAnalyse(doc, services, report.File, report.Table, report.Transform,
                        [&](TDocument& opened) {
         opened.Results.KeepPairs = false;
-        opened.Results.ReplayPairs = report.Json || report.Extended;
-        opened.Results.ExtendedFigures = report.Json || report.Extended;
         opened.Results.KeepSimpleEffects = report.SimpleEffects;
         opened.Results.KeepResiduals = false;   // no Q-Q plot
-        if (report.Json)
-            opened.Results.Memo.DiscardLines();
-        else
-            opened.Results.Memo.StreamTo(&toOutput, eol);
+        output.Prepare(opened.Results);
         return TExitStatus::Succeeded;
         });
     if (analysed != TExitStatus::Succeeded) return analysed;
 
-    if (report.Json) {
-        WriteResultsJson(doc.Design, doc.Results.Transform, doc.Results, services.Messages,
-                         toOutput);
-    } else {
-        doc.Results.Memo.Flush();
-        out << ResultsDetailsText(doc.Results, eol);
-        if (report.Extended) {
-            TResultsMemo extended;
-            extended.StreamTo(&toOutput, eol);
-            AppendExtendedStatistics(doc.Results, extended, format, report.SimpleEffects);
-            extended.Flush();
-        }
-    }
+    output.Write(doc);
     out.flush();
     if (!out) {
         std::cerr << "varidex: the report could not be written\n";
